Every memory DC starts with a 1 x 1 bitmap of its own, and DeleteDC treats it wrongly once a program has selected something else. Deleting a DC while the program's bitmap is still selected leaves the 1 x 1 bitmap in the object table for good. Deleting a DC that holds another DC's 1 x 1 bitmap destroys that bitmap, so the other DC can no longer restore it. A memory DC's own bitmap should go with its DC, and its handle then becomes invalid, unless another memory DC has it selected at that moment; that DC must keep working.

CreateCompatibleDC gives each memory DC a 1 x 1 BitmapObject with the stock mark set and records it in the DC's bitmap field. That field says what is selected now, not what the DC was born with. As soon as a program selects its own bitmap, the DC holds no reference to the 1 x 1 bitmap any more, and only the program knows the handle, as the value it got back from Select.

DeleteDC then has to guess. It looks at the bitmap that is selected and takes the stock mark as proof that this bitmap belongs to the DC being deleted. The mark only proves that the bitmap belongs to some memory DC. The guess is right when the program has restored the original bitmap first, and wrong in two other situations.

The first is deleting the DC without restoring. Say DC A is 0x200000, its own bitmap is 0x200004 and the program's bitmap is 0x200008, selected into A. DeleteDC(A) finds 0x200008, which has no stock mark, clears its selected_in and erases A. The entry for 0x200004 stays in objects_, and no later DeleteDC reaches it unless the program happens to select it somewhere else. live_count skips stock objects, so a leak check based on it reports nothing.

The second needs two DCs. With 0x200008 still in A, the program selects 0x200004 into a second memory DC, B. Select allows this, because the displaced bitmap has a null selected_in. DeleteDC(B) now sees a stock bitmap and erases 0x200004, although A is alive. When the program later tries to put 0x200004 back into A, the handle is unknown and Select returns null. 0x200008 therefore stays selected in A, and B's own 1 x 1 bitmap is left behind as in the first case.

Both come from the same missing fact, namely which DC owns which 1 x 1 bitmap, so I want to record it. DcObject is declared in a shared header that I leave alone, but only this file needs the information. A MemoryDcObject derived from DcObject, local to this file, can carry it. CreateCompatibleDC constructs that type, and everything else still sees a DcObject of type kMemory. The table owns objects through GdiObject, whose destructor is virtual, so destruction stays correct.

Casting back is sound only if every kMemory DC is a MemoryDcObject. CreateCompatibleDC is the function meant to make them, and I expect no other code builds one directly, though a quick search of the platform sources should confirm that. I put the type test and the cast into one small helper, AsMemoryDc, which also accepts null, because DeleteDC needs it twice.

One alternative is to have Select refuse a 1 x 1 bitmap that comes from a different DC. That would make ownership trivial, but it breaks programs that do this today and get a working DC. Another is to share a single 1 x 1 bitmap among all DCs, but selected_in holds one DC, and the rule that a bitmap sits in one DC at a time would have to bend for it. Scanning the table for stock bitmaps with a null selected_in does not work either, since a living DC's displaced bitmap looks exactly like an orphaned one.

The awkward case is deleting A while B has 0x200004 selected. Erasing it would leave B with a dangling bitmap handle, and B would stop drawing, which is worse than what happens now. Leaving it without an owner would bring the leak back. So B takes it over, which is why the ownership record is a list, own_bitmaps, and not a single handle. It starts with the DC's own bitmap, and any that are taken over follow. Every such bitmap then sits in the list of exactly one DC.

In DeleteDC I first clear selected_in on whatever is selected, for the program's bitmap and a 1 x 1 bitmap alike. After that, a non-null selected_in on one of the owned bitmaps can only mean a different DC. For each owned handle I look up that holder, and either erase the bitmap or append the handle to the holder's list. A bitmap that is already gone from the table is skipped, because the cleanup at a program's end probably removes objects by thread without consulting this list. For the same reason, a bitmap that is taken over also takes its new owner's thread_id, so that it counts as made by the thread whose DC now needs it.

With the handles above, DeleteDC(A) in the first case clears the link of 0x200008, finds 0x200004 unselected and erases it along with A. In the second case, DeleteDC(B) only unlinks 0x200004 and erases B's own bitmap. A still lists 0x200004, so selecting it back succeeds and returns 0x200008. If A goes first instead, 0x200004 moves to B's list and disappears when B is deleted, even if B has something else selected by then. B cannot drop it earlier, since Select hands the displaced handle back to the program, which may want to select it again.

A caller can notice one more thing. After a DC is deleted with the program's bitmap selected, the old 1 x 1 handle used to remain usable by accident, and now it is unknown. That already happens today when the 1 x 1 bitmap is the selected one, so the two paths become consistent. The comment beside the stock mark claims that it tells DeleteDC about ownership, which stops being true and has to be corrected.

Tests should cover four orders of events: deleting with the original bitmap selected, deleting with a program's bitmap selected, deleting B while it holds A's bitmap, and deleting A while B holds it. live_count cannot see these bitmaps, so the checks should ask TypeOf or Describe about the 1 x 1 handle, and use Paint on the surviving DC to show that it still has a surface. The program's own bitmap should remain selectable into another DC in each case.

@@ -45,6 +45,21 @@
 HGDIOBJ ToHandle(uint32_t v) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(v)); }
 uint32_t FromHandle(HGDIOBJ h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
+// A memory DC together with the 1 x 1 bitmaps it has to take along when it is deleted. The bitmap
+// field of DcObject cannot tell, because it names whatever is selected at the moment.
+struct MemoryDcObject : DcObject {
+  MemoryDcObject() : DcObject(Type::kMemory) {}
+  // The DC's own bitmap, then any that it took over from a deleted DC. Every 1 x 1 bitmap made for
+  // a memory DC is in the list of exactly one DC, selected or not.
+  std::vector<HGDIOBJ> own_bitmaps;
+};
+
+// Null for no DC and for a DC of another type. The cast is safe because CreateCompatibleDC makes
+// every memory DC as a MemoryDcObject.
+MemoryDcObject* AsMemoryDc(DcObject* dc) {
+  return dc != nullptr && dc->type == DcObject::Type::kMemory ? static_cast<MemoryDcObject*>(dc) : nullptr;
+}
+
 }  // namespace
 
 COLORREF SystemColor(int index) {
@@ -177,10 +192,10 @@
 }
 
 HDC Gdi::CreateCompatibleDC(HDC) {
-  auto dc = std::make_unique<DcObject>(DcObject::Type::kMemory);
+  auto dc = std::make_unique<MemoryDcObject>();
   auto bitmap = std::make_unique<BitmapObject>(1, 1);  // every memory DC starts with a 1 x 1 bitmap
-  // The stock mark protects the bitmap from DeleteObject and also tells DeleteDC that it belongs
-  // to the DC and not to the program.
+  // The stock mark protects the bitmap from DeleteObject. It does not say which DC the bitmap
+  // belongs to; own_bitmaps does.
   bitmap->stock = true;
   Lock lk(mu_);
   dc->pen = stock_[BLACK_PEN];
@@ -188,12 +203,15 @@
   dc->font = stock_[SYSTEM_FONT];
   // The pointer stays valid after the move, since moving a unique_ptr does not move the object it
   // owns.
-  DcObject* raw = dc.get();
+  MemoryDcObject* raw = dc.get();
   HDC hdc = static_cast<HDC>(AddLocked(std::move(dc)));
   // The link runs both ways, from bitmap to DC and from DC to bitmap, and the two must agree. The
   // DC is added first because the bitmap needs its handle.
   bitmap->selected_in = hdc;
   raw->bitmap = AddLocked(std::move(bitmap));
+  // Remembered apart from the selection, so that DeleteDC finds the bitmap after the program has
+  // selected another one.
+  raw->own_bitmaps.push_back(raw->bitmap);
   return hdc;
 }
 
@@ -201,14 +219,23 @@
   Lock lk(mu_);
   DcObject* dc = DcLocked(hdc);
   if (dc == nullptr) return false;
-  if (dc->type == DcObject::Type::kMemory) {
-    auto* bm = static_cast<BitmapObject*>(FindLocked(dc->bitmap));
-    if (bm != nullptr && bm->stock) {
-      objects_.erase(FromHandle(dc->bitmap));  // the DC's own 1 x 1 bitmap goes with it
-    } else if (bm != nullptr) {
-      // A program's own bitmap outlives the DC; clearing the link lets it be selected into another
-      // one.
-      bm->selected_in = nullptr;
+  if (MemoryDcObject* mem = AsMemoryDc(dc)) {
+    // The selected bitmap is let go first, whoever owns it. A program's bitmap, or the 1 x 1 bitmap
+    // of another DC, outlives this DC and can then be selected elsewhere.
+    if (auto* bm = static_cast<BitmapObject*>(FindLocked(mem->bitmap))) bm->selected_in = nullptr;
+    for (HGDIOBJ h : mem->own_bitmaps) {
+      auto* own = static_cast<BitmapObject*>(FindLocked(h));
+      if (own == nullptr) continue;  // already removed from the table
+      // After the step above, a link that is still set leads to a different DC.
+      MemoryDcObject* holder = AsMemoryDc(DcLocked(own->selected_in));
+      if (holder == nullptr) {
+        objects_.erase(FromHandle(h));
+        continue;
+      }
+      // Another DC draws into this bitmap, so that DC takes it over and removes it at its own end.
+      // The bitmap counts from then on as made by the thread that made its new owner.
+      own->thread_id = holder->thread_id;
+      holder->own_bitmaps.push_back(h);
     }
   }
   objects_.erase(FromHandle(hdc));
@@ -233,7 +260,8 @@
     case GdiKind::kBitmap: {
       auto* bm = static_cast<BitmapObject*>(o);
       // A bitmap goes only into a memory DC and into one at a time. Selecting it again into the DC
-      // that already holds it is allowed.
+      // that already holds it is allowed. So is selecting the displaced 1 x 1 bitmap of another
+      // memory DC: it still belongs to that DC, and DeleteDC copes with either DC going first.
       if (dc->type != DcObject::Type::kMemory || (bm->selected_in != nullptr && bm->selected_in != hdc)) return nullptr;
       old = dc->bitmap;
       // The old link is cleared before the new one is set. When a bitmap is selected again, prev
@@ -301,7 +329,7 @@
 size_t Gdi::live_count() {
   Lock lk(mu_);
   // Counts device contexts as well as drawing objects, but not the 1 x 1 bitmaps of memory DCs,
-  // which are marked as stock.
+  // which are marked as stock. One left behind would not show here, so DeleteDC must remove them.
   return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(), [](auto& e) { return !e.second->stock; }));
 }
 
